When the launched program ends before it shows a window, kx-bench-launch says only that this happened. A mistyped path, an ordinary error exit and a crash all read the same, and the program's own output is discarded by default. The failure report should say how the program ended, why it could not be started if that was the cause, and how to see its output.

In the wait loop, waitpid fills in `status`, but the message that follows prints only `argv[first]`, so the one fact that separates a crash from an error exit is dropped. The child loses information too. Unless KX_BENCH_VERBOSE is set, descriptors 1 and 2 go to /dev/null, and when execv fails the child calls `_exit(127)` without looking at errno. A mistyped path therefore looks exactly like a program that starts and then dies.

For the exit itself I decode `status` in a small helper, `describeEnd`, and put the result in parentheses after the existing wording. waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so a returned child has either been killed by a signal or exited, and two branches are enough. I add the strsignal text to the signal number because a bare number has to be looked up.

For a failed execv, the parent could treat exit status 127 as "cannot be run", but a shell script may return 127 for its own reasons, and the errno would still be lost. Only the child knows the real cause, so the child should report it. Its stderr may already point to /dev/null by then, so I duplicate descriptor 2 before the redirection and write the message to the duplicate. The duplicate is made with F_DUPFD_CLOEXEC, so a program that does start never inherits it. If stderr is closed, fcntl returns -1 and the later dprintf simply fails. The cost is one extra system call between fork and execv, which falls inside the timed launch but should be negligible next to starting a program.

Take /no/such/app as PROGRAM. At present the only line is "kx-bench-launch: /no/such/app ended before it showed a window". With the change, the child first prints "kx-bench-launch: cannot run /no/such/app: No such file or directory", and the parent's line then ends in "(exit status 127)". A program that crashes with SIGSEGV before mapping a window gives the same bare sentence today; on Linux it will end in "(signal 11, Segmentation fault)". When KX_BENCH_VERBOSE is unset, a further line says that setting it shows the program's output. That hint adds little after a failed execv, but I keep it unconditional on the status because a script that returns 127 may well have printed something useful.

The new text goes to stderr, and this path still returns 1, so anything that reads the figures from stdout is unaffected. A script that compares the whole stderr line would notice the added parentheses and the extra lines. A test should cover a missing path, a program that exits with a known status such as 3, and one that kills itself with a signal, and should run the missing path both with and without KX_BENCH_VERBOSE, since the execv message must appear in both cases.

@@ -126,6 +126,19 @@
     return -1;
 }
 
+// How a process ended, in words, from the status that waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        if (const char *name = strsignal(sig))
+            text += std::string(", ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: kx-bench-launch [--settle S] [--idle S] [--timeout S] -- PROGRAM "
@@ -177,12 +190,15 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
+        // Our own stderr, kept for a failed execv; PROGRAM does not inherit it.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (!std::getenv("KX_BENCH_VERBOSE")) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
         }
         execv(argv[first], argv + first);
+        dprintf(err, "kx-bench-launch: cannot run %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
 
@@ -203,8 +219,11 @@
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "kx-bench-launch: %s ended before it showed a window\n",
-                         argv[first]);
+            std::fprintf(stderr, "kx-bench-launch: %s ended before it showed a window (%s)\n",
+                         argv[first], describeEnd(status).c_str());
+            if (!std::getenv("KX_BENCH_VERBOSE"))
+                std::fprintf(stderr, "kx-bench-launch: set KX_BENCH_VERBOSE=1 to see the "
+                                     "program's output\n");
             return 1;
         }
         const double left = deadline - nowMs();
